When EachAttackThrowsFromItsPlaceOnTheBoss fails, the message gives only the name of the throw and the two values that differ. It does not say which shot is out of place or, when the count is wrong, what the attack made instead. The failure output should identify the shot and show the contents of the pool, so that the cause can be read from the log.

The loop in this test picks out the actors whose Kind and SubType match the row, compares Left, Top and Facing with the expected values, and finally compares made with t.count. Each of these four checks prints only t.what on failure. That is thin in two cases. When several actors match one row, nothing says which of them failed. When made is wrong, the actors that did not match have been skipped by the continue, so the log says nothing about them.

The count is where the missing information hurts most. If made is 0 and t.count is 1, the attack may have thrown nothing, thrown something with another SubType, or not yet reached the update that throws. All three give the same message today, and telling them apart takes a debugger or a temporary print. So I want the count failure to name t.timer and to list every slot in use from PlayerSlots upwards, with its Kind, SubType, corner, Facing, Action, Timer and Life. The boss itself sits in slot 8, the first of those slots, so its Action and Timer appear too and show whether the attack is still running.

For example, take a row that expects one actor of Kind 4 and SubType 23, while the attack has made one of SubType 24 in slot 9. At present the failure shows 0 against 1 and the name of the throw. With the listing, the same failure also has a line for slot 9 with Kind 4 and SubType 24, so the wrong sub-type is obvious. Similarly, if six actors match and the one in slot 11 has Left 920 where 952 is expected, the message now ends with slot 11 instead of the name alone.

I considered reusing the fixture's Count or Latest in the message, but both look for a given kind and sub-type among live actors, and that is exactly the assumption in doubt when the count fails. The listing therefore filters only on KindFree. This also agrees with the loop, which ignores Life: a spent shot that was counted is listed with the Life it has left. I build the text in a ::testing::Message, because googletest is already in use here and its assertions accept one directly, so no further include is needed.

The conditions of the four checks and their expected values stay as they are, so the test accepts and rejects the same behaviour as before. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so a passing row never walks the pool for the listing. A failing row prints one line per occupied slot, which can be long after an attack that throws a lot, but I prefer that to a cap that might hide the actor that matters. I see no need for a separate test of the listing, since it only reads the pool and decides no result.

@@ -47,6 +47,22 @@
       }
     }
   }
+}
+
+// Everything in the pool past the player slots, one actor to a line, for the message of a check
+// that counts what an attack made. The boss is listed too: its Action and Timer show whether the
+// attack is still running. Life is shown and not filtered on, so a spent shot can be told from one
+// that was never thrown.
+::testing::Message PoolListing() {
+  ::testing::Message list;
+  for (int s = PlayerSlots; s < ActorSlots; ++s) {
+    const Actor& a = ActorPool[s];
+    if (a.Kind == KindFree) continue;
+    list << "\n  slot " << s << ": Kind " << a.Kind << ", SubType " << a.SubType << ", at ("
+         << a.Left[0] << ", " << a.Top[0] << "), Facing " << a.Facing << ", Action " << a.Action
+         << ", Timer " << a.Timer << ", Life " << a.Life;
+  }
+  return list;
 }
 
 TEST_F(BossTest, EachAttackThrowsFromItsPlaceOnTheBoss) {
@@ -85,13 +101,16 @@
       // too.
       if (a.Kind != t.kind || a.SubType != t.subType) continue;
       ++made;
-      EXPECT_EQ(a.Left[0], t.left) << t.what;
-      EXPECT_EQ(a.Top[0], t.top) << t.what;
-      EXPECT_EQ(a.Facing, t.facing) << t.what;
+      // A row can match several shots, so the slot says which of them is wrong.
+      EXPECT_EQ(a.Left[0], t.left) << t.what << ", slot " << s;
+      EXPECT_EQ(a.Top[0], t.top) << t.what << ", slot " << s;
+      EXPECT_EQ(a.Facing, t.facing) << t.what << ", slot " << s;
     }
     // Without this count a throw that never happened would pass, since the loop above would have
-    // compared nothing.
-    EXPECT_EQ(made, t.count) << t.what;
+    // compared nothing. The loop skips whatever does not match the row, so a failure lists the
+    // whole pool to show what was made instead.
+    EXPECT_EQ(made, t.count) << t.what << " after the update at Timer " << t.timer
+                             << "; the pool holds:" << PoolListing();
   }
 }
 
